When the German audio is spliced at cuts, the plan names retimed copies of the German subtitles, and the plan description misreports them. Such a subtitle is credited to folder 1, an extracted track appears under its temporary file's name, the cuts it follows are missing from its timing, and the raw temporary path shows in the argument list. Describe these subtitles as folder-2 material: the sidecar or episode file they come from, the track id where it can be determined, the balanced cuts, and a readable placeholder in the arguments. Otherwise users distrust a correct plan.

The description is rebuilt from mkvmerge's own arguments, and each input from number 2 on has to be recognised by its path. Two kinds are recognised today: a converted German audio track, found in `conversions`, and everything else, which lands in the final `else` branch and is taken for a sidecar or the marked copy of one. A retimed subtitle is neither, yet it falls into that same `else` branch.

In that branch `original` is looked up in `plan.sidecarCopies.originals` and then compared with the folder-2 file's sidecars through `sidecarOf`. A retimed copy lives in a private temporary folder, so its path equals no sidecar's path. `isGerman` therefore becomes false, and the source is credited to folder 1. That is the wrong way round, because only German subtitles are retimed to follow the German audio.

Take a folder-2 file `Folge.mkv` with the sidecar `Folge.de.srt`, two measured cuts, and a retimed copy at `/tmp/a/Folge.de.srt`. Under the present lines the source is folder 1 with the file name `Folge.de.srt`, `repairSplices` is empty, and the argument list contains `/tmp/a/Folge.de.srt` as it stands. Under the new lines the folder is 2, the file name is the same, `repairSplices` holds both cuts, and the argument reads `<retimed copy of Folge.de.srt>`.

An extracted track comes out worse. Suppose subtitle track 3 of `Folge.mkv` is retimed into `/tmp/b/sub.srt`, a name I choose only for the example. Today the source is folder 1 with the file name `sub.srt` and no track id, so the user sees a file that exists in neither folder. It should be folder 2, `Folge.mkv`, track 3, and the placeholder should be `<retimed copy of track 3 of Folge.mkv>`.

The plan does not hand me a map from copy to source. `MuxPlan::retimedSubtitles` owns the copies, but its class offers no lookup, and adding one would reach into another header. What I do have is the list of inputs, the track order, the pair and both inspections, and these are enough to work the sources out inside the description itself.

The first step is elimination. An input from number 2 on that already has a placeholder is a converted audio file or a marked copy, and one that `sidecarOf` finds in either folder is the user's own file. When `plan.retimedSubtitles` is set, what remains is a retimed copy. Checking full paths first matters when both folders hold a sidecar of the same name: the folder-1 file is matched by its own path and is never mistaken for a copy.

The second step separates copies of sidecars from extracted tracks. `RetimedSubtitles::addFile` is documented to keep the subtitle file's own name, so a remaining input whose file name equals that of a folder-2 sidecar is the copy of that sidecar. Any other remaining input was extracted from the folder-2 file. Comparing names is weaker than comparing paths, but it only runs on inputs that the path checks have already failed to explain.

For the track id I use the selection the mux is documented to share. `selectTracks` gives the German subtitles, `replacedBitmapSubtitleTrackIDs` lists those that are dropped, and an entry such as `1:4` in the track order marks a track that mkvmerge still reads from the folder-2 file directly. With German subtitles 3 and 4 and `1:4` in the order, only track 3 is left, and it must be the retimed one.

Pairing those ids with the extracted inputs relies on both being in track order. That is probably how the arguments are written, since the kept subtitles are a list, but it still has to be checked against the code that writes them. I only assign ids when the two counts agree. If they differ, the track is still credited to folder 2 and to the episode file, with the id left absent, because a missing id is better than an invented one.

The placeholders force a small reordering. At present each argument is translated into `description.mkvmergeArguments` while the loop is still discovering inputs, and the retimed copies are only known once all inputs and the track order have been read. So the loop only parses, and the translation follows in its own pass over `plan.arguments`. The present loop appends each argument and each consumed value exactly once and in order, so the plain pass gives the same list, apart from the new placeholders.

The track order is now needed twice, once to find the directly muxed tracks and once to build the description. Splitting the string in both places would invite the two readings to drift apart, so I parse it once into pairs of input number and track id. The main loop unpacks them under the names `input` and `id`, which keeps the rest of its body as it is, including the skip for an input number out of range.

For the timing, a retimed copy gets `request.localizedCorrection->cuts`, in the same way a spliced audio conversion does. The fields read from `--sync` stay in `track.timing`, because `options.timing` is assigned before the branches and only `repairSplices` is set on top. An offset of -1.2 seconds therefore still appears next to the cuts. Both front ends already pass this timing to `plannedTimingText`, so neither needs to change.

Without `plan.retimedSubtitles`, or without a folder-2 file in the pair, the lookup returns an empty map and the final branch decides as it does today. Its comment needs one correction, since what reaches folder 1 there is no longer the place where retimed copies end up. If either inspection is missing, the selection cannot be made, and extracted tracks go without an id.

A test should pin down a plan with cuts and a retimed sidecar, checking folder 2, the sidecar's name, the cuts and the placeholder. A second case should retime one of two embedded German subtitles and expect the id of the one that the track order does not take from input 1. I also want a folder-1 sidecar with the same file name as a folder-2 sidecar, which must stay in folder 1, and a plan without retiming whose argument list differs from `plan.arguments` only in the existing placeholders.

@@ -1,6 +1,7 @@
 // A pair's mux plan told track by track, read from the mkvmerge arguments the plan wrote.
 #include "PlanDescription.h"
 
+#include "analysis/TrackSelection.h"
 #include "media/Naming.h"
 #include "tools/ChildProcess.h"
 
@@ -89,6 +90,24 @@
         readSync(setting, track.timing);
 }
 
+// One entry of --track-order: "1:2" is input 1, track 2.
+struct OrderEntry {
+    qsizetype input = 0;
+    qint64 trackID = 0;
+
+    friend bool operator==(const OrderEntry &, const OrderEntry &) = default;
+};
+
+// The entries of a --track-order value such as "0:0,1:2,2:0", in output order.
+QList<OrderEntry> readTrackOrder(const QString &value)
+{
+    QList<OrderEntry> order;
+    for (const QString &entry : value.split(u',', Qt::SkipEmptyParts))
+        order << OrderEntry{qsizetype(entry.section(u':', 0, 0).toLongLong()),
+                            entry.section(u':', 1, 1).toLongLong()};
+    return order;
+}
+
 // mkvmerge writes the ISO 639-2 bibliographic code where it differs from the terminology code
 // the arguments give.
 QString writtenLanguage(const QString &code)
@@ -120,6 +139,71 @@
         }
     }
     return std::nullopt;
+}
+
+// The German subtitle tracks the plan keeps but does not take from the folder-2 file itself, in
+// track order: it takes them from retimed copies.
+QList<qint64> retimedTrackIDs(const MuxPlan &plan, const MuxRequest &request,
+                              const QList<OrderEntry> &order)
+{
+    QList<qint64> ids;
+    if (!request.primary || !request.localized)
+        return ids;
+    const TrackSelection selection = selectTracks(*request.primary, *request.localized);
+    for (const MediaTrack &track : selection.germanSubtitles) {
+        if (!order.contains(OrderEntry{1, track.id})
+            && !plan.replacedBitmapSubtitleTrackIDs.contains(track.id))
+            ids << track.id;
+    }
+    return ids;
+}
+
+// Where each retimed subtitle among the inputs comes from, by the path of the copy. The inputs
+// in `placeholders` are converted audio and marked copies, so they are not looked at.
+QHash<QString, PlannedSource> retimedSources(const MuxPlan &plan, const MuxRequest &request,
+                                             const QList<Input> &inputs,
+                                             const QList<OrderEntry> &order,
+                                             const QHash<QString, QString> &placeholders)
+{
+    QHash<QString, PlannedSource> sources;
+    const std::optional<MediaFile> &localized = request.pair.localized;
+    if (!plan.retimedSubtitles || !localized)
+        return sources;
+    QSet<QString> sidecarNames;
+    for (const QUrl &sidecar : localized->sidecarSubtitles)
+        sidecarNames.insert(fileNameOf(sidecar));
+    // The last Input is no file; it holds only trailing options.
+    QStringList extracted;
+    for (qsizetype i = 2; i < inputs.size() - 1; ++i) {
+        const QString &path = inputs.at(i).path;
+        if (placeholders.contains(path) || sidecarOf(request.pair.primary, path)
+            || sidecarOf(localized, path))
+            continue;
+        // The copy of a sidecar keeps the sidecar's name; any other copy was extracted from the
+        // folder-2 file.
+        const QString name = fileNameOf(QUrl::fromLocalFile(path));
+        if (sidecarNames.contains(name))
+            sources.insert(path, PlannedSource{2, name, std::nullopt});
+        else
+            extracted << path;
+    }
+    // Without a track for every copy, the ids stay absent rather than guessed.
+    const QList<qint64> ids = retimedTrackIDs(plan, request, order);
+    for (qsizetype i = 0; i < extracted.size(); ++i) {
+        PlannedSource source{2, fileNameOf(localized->url), std::nullopt};
+        if (ids.size() == extracted.size())
+            source.trackID = ids.at(i);
+        sources.insert(extracted.at(i), source);
+    }
+    return sources;
+}
+
+QString retimedPlaceholder(const PlannedSource &source)
+{
+    if (source.trackID)
+        return u"<retimed copy of track %1 of %2>"_s.arg(QString::number(*source.trackID),
+                                                         source.fileName);
+    return u"<retimed copy of %1>"_s.arg(source.fileName);
 }
 
 } // namespace
@@ -151,10 +235,9 @@
     // closes the current Input and opens the next, so a list index equals mkvmerge's input number,
     // and the last Input holds only trailing options.
     QList<Input> inputs{Input()};
-    QString trackOrder;
+    QList<OrderEntry> order;
     for (qsizetype i = 0; i < plan.arguments.size(); ++i) {
         const QString &argument = plan.arguments.at(i);
-        description.mkvmergeArguments << placeholders.value(argument, argument);
         if (!argument.startsWith(u"--")) {
             inputs.last().path = argument;
             inputs << Input();
@@ -164,18 +247,23 @@
         if (!valueOptions().contains(argument) || i + 1 == plan.arguments.size())
             continue;
         const QString &value = plan.arguments.at(++i);
-        description.mkvmergeArguments << placeholders.value(value, value);
         if (argument == u"--track-order")
-            trackOrder = value;
+            order = readTrackOrder(value);
         else
             readTrackOption(argument, value, inputs.last());
     }
 
-    // An entry "1:2" is input 1, track 2. An input out of range is skipped, and a track that no
-    // option named gets an empty TrackOptions.
-    for (const QString &entry : trackOrder.split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype input = entry.section(u':', 0, 0).toLongLong();
-        const qint64 id = entry.section(u':', 1, 1).toLongLong();
+    // The retimed copies are known only once all inputs are, so the arguments are told after that.
+    const QHash<QString, PlannedSource> retimed =
+        retimedSources(plan, request, inputs, order, placeholders);
+    for (auto copy = retimed.cbegin(); copy != retimed.cend(); ++copy)
+        placeholders.insert(copy.key(), retimedPlaceholder(copy.value()));
+    for (const QString &argument : plan.arguments)
+        description.mkvmergeArguments << placeholders.value(argument, argument);
+
+    // An input out of range is skipped, and a track that no option named gets an empty
+    // TrackOptions.
+    for (const auto &[input, id] : std::as_const(order)) {
         if (input < 0 || input >= inputs.size())
             continue;
         const TrackOptions options = inputs.at(input).tracks.value(id);
@@ -207,12 +295,19 @@
             // them from.
             if (conversion->splices && request.localizedCorrection)
                 track.timing.repairSplices = request.localizedCorrection->cuts;
+        } else if (const auto copy = retimed.constFind(path); copy != retimed.cend()) {
+            track.type = TrackType::subtitles;
+            track.source = copy.value();
+            // The lines of the copy already follow the splices of the German audio.
+            if (request.localizedCorrection)
+                track.timing.repairSplices = request.localizedCorrection->cuts;
         } else {
             // A sidecar, or the marked copy that stands in for it.
             const QString original = plan.sidecarCopies.originals.value(path, path);
             track.type = TrackType::subtitles;
             // The subtitle counts as German (folder 2) when its original matches a sidecar of the
-            // folder-2 file; otherwise it is credited to folder 1.
+            // folder-2 file; otherwise it is credited to folder 1. Retimed copies, which match no
+            // sidecar's path, are dealt with above.
             const bool isGerman = sidecarOf(request.pair.localized, original).has_value();
             track.source = {isGerman ? 2 : 1, fileNameOf(QUrl::fromLocalFile(original)),
                             std::nullopt};
